The in-memory and work-file benchmarks of the command generator each spell out the same setup and the same generator call: drawing, job, silent progress and messages, run context. Nothing keeps the two copies alike, and their figures are only comparable while they are. State that shared part once, leaving each benchmark with just its destination and byte count. What is timed and reported must not change.

BM_GenerateIntoMemory and BM_GenerateIntoWorkFile differ in where the stream goes and in how its size is read. Everything else is written twice. Before the loop, both fetch Drawing(), build a CamJobParams for the machine and declare a SilentCamProgress and a SilentMessages. Inside the loop, both fill a CamRunContext, call GenerateCamOutput and hand result.status to benchmark::DoNotOptimize. If one copy later gets another job setting or another sink, the difference between the two benchmarks no longer shows only the cost of the work file, and nothing in the code would point that out.

I put the shared part into a small class, BenchRunner. Its constructor takes the machine name and prepares the job, and its members hold the drawing, the progress and the messages. Its RunInto method makes one run into a given CamOutputDestination. A free function called from the loop looks shorter, but if it called Drawing() itself, the first call could build the drawing inside the timed loop. Passing the drawing and the job to that function would avoid this, but would leave most of the setup duplicated. With a class, constructing the object is the untimed part and RunInto is the timed part.

The order of the members matters a little. The drawing reference comes first and the job second, so they are initialised in the order in which the benchmarks obtain them now. Both happen when the runner is constructed, ahead of the for loop. The CamRunContext stays a local of RunInto, because today it is also made afresh in each iteration. The destinations stay in the benchmarks on purpose: the memory one lives outside the loop so that its buffer is reused, while the WorkFileDestination is constructed in each iteration so that its setup is timed. MemoryDestination inherits CamOutputDestination publicly, so it binds to the reference parameter just as its address converts to the pointer now.

Take the machine "GCODE" and three iterations. Under the present lines, either benchmark calls CamBenchJob once, then makes three contexts and three GenerateCamOutput calls. Under the new lines, the BenchRunner constructor calls CamBenchJob once with the same MachineFile and "GCODE", and three RunInto calls make the same three contexts and three generator calls. In the memory case, bytes still comes from destination.Bytes() after each run. In the work-file case, the number of WorkFileDestination objects stays at three, each still constructed with std::nullopt as its output file.

No caller has to change, since both functions keep their signatures. The status is still only passed to DoNotOptimize and not checked, and I leave that alone because acting on it would change what a benchmark reports. A separate test makes little sense for benchmark code. What is worth checking is that it compiles and that stream_MB for each machine is the same before and after, because that value depends on the stream and not on the speed of the computer.

@@ -163,19 +163,35 @@
     state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
 }
 
+// What every benchmark shares: the drawing, the job of one machine and a silent user interface.
+// Made before the timed loop, so that the loop holds the runs alone.
+class BenchRunner {
+public:
+    explicit BenchRunner(const std::string& machine)
+        : m_job(bench_support::CamBenchJob(MachineFile, machine)) {}
+
+    // One run of the generator, its stream going to destination.
+    void RunInto(cam::CamOutputDestination& destination) {
+        cam::CamRunContext context{m_progress, m_messages, &destination};
+        const cam::CamRunResult result =
+            cam::GenerateCamOutput(m_drawing.List(), m_drawing.Path(), m_job, context);
+        benchmark::DoNotOptimize(result.status);
+    }
+
+private:
+    const BenchDrawing& m_drawing = Drawing();
+    const cam::CamJobParams m_job;
+    cam::SilentCamProgress m_progress;
+    SilentMessages m_messages;
+};
+
 void BM_GenerateIntoMemory(benchmark::State& state, const std::string& machine) {
-    const BenchDrawing& drawing = Drawing();
-    const cam::CamJobParams job = bench_support::CamBenchJob(MachineFile, machine);
-    cam::SilentCamProgress progress;
-    SilentMessages messages;
+    BenchRunner runner(machine);
     size_t bytes = 0;
     // Declared outside the loop so that its buffer lasts from one run to the next.
     MemoryDestination destination;
     for (auto _ : state) {
-        cam::CamRunContext context{progress, messages, &destination};
-        const cam::CamRunResult result =
-            cam::GenerateCamOutput(drawing.List(), drawing.Path(), job, context);
-        benchmark::DoNotOptimize(result.status);
+        runner.RunInto(destination);
         bytes = destination.Bytes();
     }
     Report(state, bytes);
@@ -189,10 +205,7 @@
 
 // The run as the program makes it: into the work file, with carriage returns.
 void BM_GenerateIntoWorkFile(benchmark::State& state, const std::string& machine) {
-    const BenchDrawing& drawing = Drawing();
-    const cam::CamJobParams job = bench_support::CamBenchJob(MachineFile, machine);
-    cam::SilentCamProgress progress;
-    SilentMessages messages;
+    BenchRunner runner(machine);
     // mkdtemp writes the unique name over the six X characters in place, so it needs this writable
     // string, and folder holds the real path afterwards.
     std::string folder = (fs::temp_directory_path() / "cam_bench_XXXXXX").string();
@@ -206,10 +219,7 @@
         // A new destination for each run, inside the timed loop, so the cost of setting up and
         // finishing the file counts too.
         cam::WorkFileDestination destination(work, std::nullopt);
-        cam::CamRunContext context{progress, messages, &destination};
-        const cam::CamRunResult result =
-            cam::GenerateCamOutput(drawing.List(), drawing.Path(), job, context);
-        benchmark::DoNotOptimize(result.status);
+        runner.RunInto(destination);
         // Taken from the file itself, so the carriage returns are counted. This overload throws if
         // the file is not there.
         bytes = static_cast<size_t>(fs::file_size(work));
